The Direct2D fuzz target opens one graphics device per input, and that device stays healthy until the input ends. Losing a device is an ordinary event for a client of this renderer, yet the target does not provoke it. Let the input bytes cause a device loss at any point between steps, let drawing carry on against the lost device, and let the session move to a new device, optionally still holding drawing resources from the old one. Inputs must stay bounded in time, and existing inputs should keep their meaning as far as possible.

The fuzz target promises that nothing crashes, hangs, leaks or touches foreign memory, whatever the bytes are. At present it makes that promise for a healthy device only. `open_session` creates the Direct3D device as a local `ComPtr`, hands it to `CreateDevice`, and lets it go out of scope. The context keeps what it needs alive, but no later step has a pointer to the Direct3D device, so no step can do anything to it.

The platform already has a way to simulate the loss. `TessalindRemoveDevice` marks a device as removed, as if the adapter had gone, and surfaces bound to that device then report `DXGI_ERROR_DEVICE_REMOVED`. The renderer's interface also has `D2DERR_RECREATE_TARGET`, which tells a client to create the target, bitmaps and brushes again. So both the loss and the recovery are part of the contract, and this target exercises neither of them.

The first requirement is that the session owns the Direct3D device. I add a `d3d` member to `Session`, and the `D3D11CreateDevice` call fills that member instead of a local. The Direct2D device can stay a local, because the existing reasoning about the context still holds for it.

The second requirement is a split between what belongs to the factory and what belongs to the device. After a loss, a client recreates the context, the bitmaps, the brush and the layer, but it can keep its factory, geometries, stroke style and state block. I therefore let `open_device` make the device half, and `open_session` makes the factory and the drawing state block before it calls `open_device`. The only reordering is that the factory and the state block now come before the Direct3D device. I see no dependency that this breaks, since `D2D1CreateFactory` takes no device.

This split also gives coverage that a complete restart would not. A path that is half written when the device changes stays half written, and later steps continue it. A state block saved from the old context can be restored into the new one. If I simply assigned a fresh `Session` instead, these combinations would be lost, and the result would be much the same as starting a second input.

The bytes have to select the new actions somehow. The obvious way is to give them selectors of their own, but selectors are taken modulo the number of cases, so an extra case would change the meaning of almost every input that anyone has saved. I prefer to use the argument byte of selector 20. That byte currently binds the target below 200 and binds null for all 56 values from 200 to 255, which is far more than one action needs.

With the new ranges, values below 200 still bind the target and 200 to 231 still bind null. Values 232 to 243 mark the device as removed, and 244 to 255 replace it. Only an existing input whose selector 20 is followed by a byte of 232 or more decodes differently. I accept that cost, because such an input loses one null target and reaches a state that no input reaches today.

Take the bytes 20, 240 as an example. Today 240 is not below 200, so the step calls `SetTarget(nullptr)` and the device is untouched. With the new ranges the same two bytes call `TessalindRemoveDevice` on `s.d3d`. If a pass is open at that moment it stays open, and the drawing steps that follow run against a lost device until the device is replaced.

Now take 20, 250, 3. Today 250 binds null, and 3 is read as the selector of the next step. With the new ranges 250 calls `replace_device`, which reads 3 as its own argument. The bits of that argument decide which old resources survive: 1 keeps the picture, 2 the brush, 4 the layer and 8 the target. The value 3 thus gives a new context, target and layer, while the picture and the brush still come from the old device.

Keeping old resources is deliberate. A client that recovers from a loss can easily forget one brush, and the interface has `D2DERR_WRONG_RESOURCE_DOMAIN`, which is probably the answer to that mistake. When the input has ended, the argument reads as 0, so the default is the correct recovery in which nothing old is kept. A kept target is not bound immediately, because `open_device` has already bound the new one. It takes effect at the next step that binds `s.target`.

I considered replacing the device automatically when `EndDraw` returns `D2DERR_RECREATE_TARGET`, as a careful client would. I decided against it, because it would limit the target to well-behaved clients and would depend on exactly when the renderer reports the loss. With an explicit action, a replacement can also come in the middle of a pass, without a preceding loss, or a long time after one. Releasing a context with an open pass or a pushed layer is a case worth reaching in itself.

Time needs a limit. A replacement costs only three bytes, and creating a device is probably much slower than drawing a small shape, so a long input could spend most of its 4096 steps opening devices. `replacements_left` starts at 8, which means at most nine devices per input. The argument byte is read before the limit is checked, so a refused replacement consumes the same bytes as an accepted one, and the rest of the input keeps its alignment.

A replacement can also fail partway and leave members empty. In that case `replace_device` drops the context, the loop stops because it now checks `session.context`, and the closing `EndDraw` is skipped. This matches how the target already treats a device that cannot be opened at the start: it gives up on the input without reporting a fault. Inside `step`, the local `c` points to a context that the replacement releases, so nothing may use `c` after that call, and the case goes straight to its `break`.

The checks remain the sanitizers and the fuzzer's own time limit, so there is no return value to assert. Useful seeds would be a removal inside an open pass followed by more drawing, a replacement for each single bit of the argument, a replacement while a path is being written, and more than eight replacements in one input. Inputs without a byte of 232 or more after selector 20 should take the same steps as before, which is easy to confirm by replaying an existing corpus.

@@ -1,7 +1,7 @@
 // Drives a device context from arbitrary bytes: passes, transforms, DPI, clips, layers with
 // masks, state blocks, fills and strokes of shapes and of path geometries written through
 // their sink in any order, combining and transforming them, bitmaps drawn under both
-// samplings, target changes.
+// samplings, target changes, loss of the graphics device and the move to a new one.
 // Whatever the bytes, nothing may crash, hang, leak or touch memory it does not own.
 #include <cstdint>
 #include <cstring>
@@ -58,7 +58,13 @@
 // Everything the steps share, so that one step can act on what an earlier one left behind. A
 // non-null sink means that path is still being written.
 struct Session {
+  // The factory and what it makes (paths, state block, stroke style) stay when the device is
+  // replaced; the context, the bitmaps, the brush and the layer belong to one device.
   ComPtr<ID2D1Factory1> factory;
+  // Held so that a step can mark the device as removed.
+  ComPtr<ID3D11Device> d3d;
+  // Opening a device costs far more than a drawing call, so one input gets only a few of them.
+  int replacements_left = 8;
   ComPtr<ID2D1DeviceContext> context;
   ComPtr<ID2D1Bitmap1> target, picture;
   ComPtr<ID2D1SolidColorBrush> brush;
@@ -71,21 +77,19 @@
   ComPtr<ID2D1StrokeStyle1> style;
 };
 
-// False means that something the steps depend on could not be made, for example where no suitable
-// hardware device exists; the input is then skipped. The local Direct3D and Direct2D devices may
-// go out of scope here because the context keeps what it needs alive.
-bool open_session(Session& s) {
-  ComPtr<ID3D11Device> d3d;
+// Makes a Direct3D device and everything that belongs to it, in place of what the session held
+// before. The factory must exist already. False means that something the steps depend on could not
+// be made, for example where no suitable hardware device exists; some members may then be null.
+// The local Direct2D device may go out of scope here because the context keeps what it needs
+// alive.
+bool open_device(Session& s) {
   const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_1;
   // Direct2D can share a Direct3D device only if it was created with BGRA support.
   if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
-                               &level, 1, D3D11_SDK_VERSION, d3d.put(), nullptr, nullptr)))
-    return false;
-  if (FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_MULTI_THREADED, ID2D1Factory1::iid, nullptr,
-                               s.factory.put_void())))
+                               &level, 1, D3D11_SDK_VERSION, s.d3d.put(), nullptr, nullptr)))
     return false;
   ComPtr<ID2D1Device> device;
-  if (FAILED(s.factory->CreateDevice(d3d.as<IDXGIDevice>().get(), device.put()))) return false;
+  if (FAILED(s.factory->CreateDevice(s.d3d.as<IDXGIDevice>().get(), device.put()))) return false;
   if (FAILED(device->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, s.context.put()))) return false;
   // At 96 DPI one unit is one pixel, so number()'s usual range lines up with the 32-pixel bitmap
   // until a step changes the DPI.
@@ -101,9 +105,41 @@
   const D2D1_COLOR_F color{0.9f, 0.5f, 0.1f, 0.7f};
   if (FAILED(s.context->CreateSolidColorBrush(&color, nullptr, s.brush.put()))) return false;
   s.context->CreateLayer(nullptr, s.layer.put());
-  s.factory->CreateDrawingStateBlock(nullptr, nullptr, s.block.put());
   s.context->SetTarget(s.target.get());
   return true;
+}
+
+// False means that the factory or the first device could not be made; the input is then skipped.
+bool open_session(Session& s) {
+  if (FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_MULTI_THREADED, ID2D1Factory1::iid, nullptr,
+                               s.factory.put_void())))
+    return false;
+  s.factory->CreateDrawingStateBlock(nullptr, nullptr, s.block.put());
+  return open_device(s);
+}
+
+// Moves the session to a new device, as a client does after a loss, though the old device need not
+// be lost. A pass, clip or layer still open on the old context is abandoned with it. The low bits
+// of the argument keep single resources of the old device, as a client that forgets to recreate
+// them would; 0, which is also what an ended input gives, keeps none.
+void replace_device(Session& s, Bytes& in) {
+  // Read before the limit is checked, so that a refused replacement takes up the same bytes.
+  const std::uint8_t kept = in.byte();
+  if (s.replacements_left == 0) return;
+  --s.replacements_left;
+  const ComPtr<ID2D1Bitmap1> target = s.target, picture = s.picture;
+  const ComPtr<ID2D1SolidColorBrush> brush = s.brush;
+  const ComPtr<ID2D1Layer> layer = s.layer;
+  if (!open_device(s)) {
+    // Without a context the input ends; see the loop over the steps.
+    s.context.reset();
+    return;
+  }
+  if (kept & 1) s.picture = picture;
+  if (kept & 2) s.brush = brush;
+  if (kept & 4) s.layer = layer;
+  // The new context already has the new target bound; the old one waits for a later SetTarget.
+  if (kept & 8) s.target = target;
 }
 
 // Performs one sink command per call, so a figure builds up over several steps with other drawing
@@ -300,9 +336,21 @@
         }
       }
       break;
-    case 20:
-      c->SetTarget(in.byte() < 200 ? s.target.get() : nullptr);
-      break;
+    case 20: {
+      // Losing and replacing the device share this selector with the target changes, so that the
+      // number of cases, and with it the meaning of other selectors, stays as it is.
+      const std::uint8_t choice = in.byte();
+      if (choice < 232) {
+        c->SetTarget(choice < 200 ? s.target.get() : nullptr);
+      } else if (choice < 244) {
+        // The steps that follow go on drawing with the lost device until it is replaced.
+        TessalindRemoveDevice(s.d3d.get());
+      } else {
+        // This releases the context behind c, which must not be used afterwards.
+        replace_device(s, in);
+      }
+      break;
+    }
     default:
       make_style(s, in);
       break;
@@ -320,9 +368,10 @@
   Bytes in(data, size);
   // Every step consumes at least its selector byte, so the loop ends by itself; the cap bounds the
   // time spent on long inputs.
-  for (int steps = 0; !in.empty() && steps < 4096; ++steps) step(session, in);
+  // The context is null only after a replacement of the device failed, and the input stops there.
+  for (int steps = 0; session.context && !in.empty() && steps < 4096; ++steps) step(session, in);
   // Ends a pass the steps may have left open, so that its pending drawing is carried out too.
   // Without an open pass this only returns an error, which is ignored.
-  session.context->EndDraw(nullptr, nullptr);
+  if (session.context) session.context->EndDraw(nullptr, nullptr);
   return 0;
 }
